The resume tests claim that a resumed run goes on as if it had never stopped, but they save it only after tick 7, when the chosen plane is already the drawn one. A restart file that mixed the two up would still pass. Saves should also fall while a plane change or a snapshot to open is waiting for the next tick. The caption, energy text and time step should match right after the resume and after each compared tick. A run resumed from before a failing tick should fail in the same way and end in the same state.

The long comparison runs K ticks, takes a restart file, resumes a second run from it and then drives both for M more ticks. K is fixed at 7, so what the test proves about the restart file depends on what the store holds at that one moment. `BetweenTicks` decides that, because it plays the user's part after each tick, including the one just before the save.

Working through `BetweenTicks` shows the weakness. If the run starts on "xy", the plane becomes "yz" after step 1, "xy" after step 5 and "xz" after step 6. Tick 7 then adopts "xz", so `Plane` and `DrawnPlane` both hold "xz" when the file is written. The action after step 7 touches only `dT`. With a starting time step d, tick 7 uses 1.5d and the store holds 2.25d at the save.

So the present save covers a time step that is changed but not yet shown, and misses a plane that is chosen but not yet drawn. That second state is where the two plane fields matter separately: the picture must be rebuilt, and erased at the next tick, on `DrawnPlane`, while the next draw uses `Plane`. If a restart lost `DrawnPlane` and filled it from `Plane`, the bytes, the pictures and the texts would all still agree with K at 7.

Saving after tick 6 exposes it. With the same start, `Plane` is "xz" and `DrawnPlane` is "xy" at that point, while `dT` is 1.5d, the value the tick itself used. The same faulty restart would redraw the cloud on "xz", and the picture check right after `Resume` would fail. This holds whatever plane the run starts on, because the toggle only ever gives "xy" or "yz" before step 6 sets "xz".

Moving K from 7 to 6 would only trade one gap for the other, since no time step is pending after step 6. I therefore make K a parameter and run both values, on one and two threads. M stays at 9, so the K = 6 run ends at step 15 and goes through ticks that the K = 7 run already completes without a fault. Nothing new is asked of the physics.

The two values only have meaning through the schedule in `BetweenTicks`, and somebody could change that schedule without noticing that a save has lost its purpose. I give the two ticks names, `kPlaneWaits` and `kTimeStepWaits`, and let the helper assert which action is pending at the save. It compares `Plane` with `DrawnPlane`, and `dT` with the value the last tick ran with. If the schedule drifts, the test stops there instead of passing on weaker ground.

The texts have a smaller gap of the same sort. After the resume only the caption and the time step are compared, and in the loop only the energy and the time step. An energy label wrongly recalled by `Resume` would be overwritten by the next tick before anything looked at it, and a wrong caption after a later tick would go unnoticed. One helper, `ExpectSameTexts`, compares all three strings, and I use it at every point where two runs should show the same thing. Right after the resume I also compare the restart bytes, so that a save followed at once by another save is covered.

The test for a run saved before its first tick says in its name that the texts are the design ones, yet it compares only the caption, and only with the fresh run. If both runs showed the same wrong caption, it would pass. I compare the resumed run's three texts with `kDrawCaption`, `kEnergyLabelDesign` and `kTimeStepLabelDesign`, which the view's header brings in, keep the comparison with the fresh run, and compare the texts again after the first tick.

After a fault, the retry is checked only for its step and its fault. That says little about whether the state before the failing tick was restored whole: two stars can meet at the fifth tick even when some other field has come back wrong. The retried run should end in the same restart bytes, picture and texts as the run that failed first, and its own state before the tick should again be the bytes it was resumed from. The tick and the resume are deterministic, so these are equalities and need no tolerance.

The snapshot fault test stops earlier still: it checks the bytes from before the tick but never runs from them. Here the store goes from the cloud to two bodies inside one tick, so the retry has to open the file again to fail in the same way. The snapshot is still in the temporary folder at that point, so the same helper, `ExpectRetryFaultsTheSame`, serves both tests. It takes the caller's integrator, as the existing retry does, and the outcome of the first failure to compare with.

Opening a snapshot is the third user action that can be waiting at a save, and the only test of it ends in a fault. I add the ordinary case: one tick of the default cloud, a snapshot chosen, a save, then two ticks on both sides. The two stars lie on the x axis at 2e18 and 5e18 with mass 1, so their distance is nowhere near zero and the pair gives no division by zero. Each side must then have 2 bodies and equal bytes, pictures and texts.

I considered putting the snapshot into `BetweenTicks` as one more scheduled action. That would replace the cloud halfway through the long comparison and weaken what the moving stars test checks, so a separate short test is better. I also considered saving after every tick from 1 to 16, which would need no named ticks, but it repeats the same pending states many times and a failure would say less about its cause.

With four combinations per cloud, a failure has to say which one it belongs to. The helper opens with a `SCOPED_TRACE` holding K and the thread count, which also covers checks made inside the nested text comparison. All the new expectations rest on what the run and restart headers already promise, so I expect them to hold with the program as it stands; if one does not, it points at a real difference between a resumed run and an uninterrupted one.

@@ -20,11 +20,16 @@
     return texts;
 }
 
+// The ticks after which a run is saved while an action of the user's waits for the next
+// tick: a plane chosen but not yet drawn, a time step changed but not yet shown.
+constexpr int kPlaneWaits = 6;
+constexpr int kTimeStepWaits = 7;
+
 // The user's actions between ticks, by the step that has just ended.
 void BetweenTicks(Store& store) {
     if (store.StepCount % 4 == 1) store.Plane = store.Plane == "xy" ? "yz" : "xy";
-    if (store.StepCount == 6) store.Plane = "xz";
-    if (store.StepCount % 5 == 2) store.dT *= 1.5;  // "TIME+", also just before the save
+    if (store.StepCount == kPlaneWaits) store.Plane = "xz";
+    if (store.StepCount % 5 == 2) store.dT *= 1.5;  // "TIME+", also after kTimeStepWaits
 }
 
 IntegratorOptions OnThreads(int threads) {
@@ -40,20 +45,49 @@
                0;
 }
 
-void ExpectResumedRunIsTheSame(const StartTexts& texts, std::uint32_t seed, int threads) {
-    constexpr int K = 7, M = 9;
+void ExpectSameTexts(const RunState& a, const RunState& b) {
+    EXPECT_EQ(a.view.texts().caption, b.view.texts().caption) << a.store.StepCount;
+    EXPECT_EQ(a.view.texts().energy, b.view.texts().energy) << a.store.StepCount;
+    EXPECT_EQ(a.view.texts().timeStep, b.view.texts().timeStep) << a.store.StepCount;
+}
+
+// A run resumed from the state before the tick at which run failed fails there in the same
+// way and is left in the same state.
+void ExpectRetryFaultsTheSame(const RunState& run, const TickOutcome& failed,
+                              Integrator& integrator) {
+    const Bytes before = run.RestartBytesBeforeTick();
+    RunState again;
+    again.Resume(DecodeRestart(before));
+    const TickOutcome retried = again.Tick(integrator);
+    EXPECT_EQ(retried.step, failed.step);
+    EXPECT_EQ(retried.fault, failed.fault);
+    EXPECT_EQ(again.RestartBytes(), run.RestartBytes());
+    EXPECT_EQ(again.RestartBytesBeforeTick(), before);
+    EXPECT_TRUE(SameImage(again.picture.Image(), run.picture.Image()));
+    ExpectSameTexts(run, again);
+}
+
+void ExpectResumedRunIsTheSame(const StartTexts& texts, std::uint32_t seed, int K,
+                               int threads) {
+    SCOPED_TRACE(testing::Message() << "saved after tick " << K << ", threads: " << threads);
+    constexpr int M = 9;
     RunState whole;
     whole.Start(texts, seed);
     Integrator integrator(OnThreads(threads));
+    double lastTickdT = 0;
     for (int k = 0; k < K; ++k) {
         ASSERT_EQ(whole.Tick(integrator).fault, FpFault::None);
+        lastTickdT = whole.store.dT;
         BetweenTicks(whole.store);
     }
+    // The save must find waiting the action that this K stands for.
+    ASSERT_EQ(whole.store.Plane != whole.store.DrawnPlane, K == kPlaneWaits);
+    ASSERT_EQ(whole.store.dT != lastTickdT, K == kTimeStepWaits);
     RunState resumed;
     resumed.Resume(DecodeRestart(whole.RestartBytes()));
     ASSERT_TRUE(SameImage(resumed.picture.Image(), whole.picture.Image()));
-    EXPECT_EQ(resumed.view.texts().caption, whole.view.texts().caption);
-    EXPECT_EQ(resumed.view.texts().timeStep, whole.view.texts().timeStep);
+    ExpectSameTexts(whole, resumed);
+    EXPECT_EQ(whole.RestartBytes(), resumed.RestartBytes());
     const QImage atK = whole.picture.Image().copy();
     Integrator other(OnThreads(threads));
     for (int m = 0; m < M; ++m) {
@@ -63,8 +97,7 @@
         ASSERT_EQ(a.fault, FpFault::None);
         ASSERT_EQ(b.fault, FpFault::None);
         EXPECT_EQ(whole.view.energy(), resumed.view.energy()) << a.step;
-        EXPECT_EQ(whole.view.texts().energy, resumed.view.texts().energy) << a.step;
-        EXPECT_EQ(whole.view.texts().timeStep, resumed.view.texts().timeStep) << a.step;
+        ExpectSameTexts(whole, resumed);
         EXPECT_TRUE(SameImage(whole.picture.Image(), resumed.picture.Image())) << a.step;
         EXPECT_EQ(EncodeSnapshot(whole.store), EncodeSnapshot(resumed.store)) << a.step;
         BetweenTicks(whole.store);
@@ -81,12 +114,14 @@
 
 TEST(Resume, TheDefaultCloudGoesOnBitForBit) {
     for (int threads : {1, 2})
-        ExpectResumedRunIsTheSame(StartTexts(), 0, threads);
+        for (int K : {kPlaneWaits, kTimeStepWaits})
+            ExpectResumedRunIsTheSame(StartTexts(), 0, K, threads);
 }
 
 TEST(Resume, MovingStarsOfASeededCloudGoOnBitForBit) {
     for (int threads : {1, 2})
-        ExpectResumedRunIsTheSame(MovingStars(), 77, threads);
+        for (int K : {kPlaneWaits, kTimeStepWaits})
+            ExpectResumedRunIsTheSame(MovingStars(), 77, K, threads);
 }
 
 TEST(Resume, BeforeTheFirstTickThePictureIsBlackAndTheTextsAreTheDesignOnes) {
@@ -95,10 +130,14 @@
     RunState resumed;
     resumed.Resume(DecodeRestart(fresh.RestartBytes()));
     EXPECT_TRUE(SameImage(resumed.picture.Image(), Picture().Image()));
-    EXPECT_EQ(resumed.view.texts().caption, fresh.view.texts().caption);
+    EXPECT_EQ(resumed.view.texts().caption, kDrawCaption);
+    EXPECT_EQ(resumed.view.texts().energy, kEnergyLabelDesign);
+    EXPECT_EQ(resumed.view.texts().timeStep, kTimeStepLabelDesign);
+    ExpectSameTexts(fresh, resumed);
     Integrator a, b;
     fresh.Tick(a);
     resumed.Tick(b);
+    ExpectSameTexts(fresh, resumed);
     EXPECT_TRUE(SameImage(resumed.picture.Image(), fresh.picture.Image()));
     EXPECT_EQ(resumed.RestartBytes(), fresh.RestartBytes());
 }
@@ -122,11 +161,7 @@
     ASSERT_NE(five.fault, FpFault::None);
     ASSERT_NE(run.RestartBytes(), beforeFive);  // the tick did change the store
     EXPECT_EQ(run.RestartBytesBeforeTick(), beforeFive);
-    RunState again;
-    again.Resume(DecodeRestart(run.RestartBytesBeforeTick()));
-    const TickOutcome retried = again.Tick(integrator);
-    EXPECT_EQ(retried.step, 5);
-    EXPECT_EQ(retried.fault, five.fault);
+    ExpectRetryFaultsTheSame(run, five, integrator);
 }
 
 TEST(Resume, AFaultAtTheTickThatOpensASnapshotGoesBackToTheCloudAndTheOpen) {
@@ -140,7 +175,35 @@
     run.store.FileToOpen = path;
     const Bytes before = run.RestartBytes();
     Integrator integrator;
-    ASSERT_NE(run.Tick(integrator).fault, FpFault::None);
+    const TickOutcome opening = run.Tick(integrator);
+    ASSERT_NE(opening.fault, FpFault::None);
     EXPECT_EQ(run.store.N(), 2);
     EXPECT_EQ(run.RestartBytesBeforeTick(), before);
-}
+    ExpectRetryFaultsTheSame(run, opening, integrator);
+}
+
+TEST(Resume, ASnapshotChosenBeforeTheSaveIsOpenedByTheResumedRun) {
+    Store apart;
+    apart.RecreateTables(2);
+    apart.Bodies[0].mass = apart.Bodies[1].mass = 1;
+    apart.Bodies[0].x = 2e18;  // far from the other star: no fault
+    apart.Bodies[1].x = 5e18;
+    const std::string path = testing::TempDir() + "/kvorax-resume-apart.kvx";
+    WriteSnapshot(path, apart);
+    RunState whole;
+    whole.Start(StartTexts(), 0);
+    Integrator integrator, other;
+    ASSERT_EQ(whole.Tick(integrator).fault, FpFault::None);
+    whole.store.FileToOpen = path;
+    RunState resumed;
+    resumed.Resume(DecodeRestart(whole.RestartBytes()));
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(whole.Tick(integrator).fault, FpFault::None);
+        ASSERT_EQ(resumed.Tick(other).fault, FpFault::None);
+        EXPECT_EQ(whole.store.N(), 2);
+        EXPECT_EQ(resumed.store.N(), 2);
+        EXPECT_TRUE(SameImage(whole.picture.Image(), resumed.picture.Image()));
+        ExpectSameTexts(whole, resumed);
+        EXPECT_EQ(whole.RestartBytes(), resumed.RestartBytes());
+    }
+}
